An IF accepts branches behind its ELSE. A second ELSE in the same IF compiles without complaint, whether the IF is a block or written on a single line, and so does an ELSEIF that follows the ELSE of a block. The statements in such a branch can never run, because the false condition always continues at the first ELSE. The user gets a successful compile and a module that silently skips code. Both cases should be compile errors whose message says what is wrong. Programs with at most one ELSE, placed last, must compile to the same code as before.

The IF statements are compiled in one pass through hidden labels. Every condition refers to a part label, `_y` plus the id and the part number, which marks where execution continues when the condition is false. The end of the whole IF is `_x` plus the id. At an ELSE or an ELSEIF, the compiler emits a `kGoto` to the end label, so that the branch before it skips the rest, and then defines the current part label at the address after that jump.

The weakness is that nothing remembers that an ELSE has been met. `CompileElse` and `CompileElseIf` only ask whether `IfState` is 2, and that value does not change at an ELSE. `ElseAfterStatement`, which handles an ELSE behind a statement on the same line, asks even less: it only requires that `IfState` is not 0. A second ELSE therefore goes through exactly the same steps as the first one.

This stays silent because `DefineLabel` enters a label without a duplicate check, and the compiler's label index keeps the first entry for a name. The second definition of the part label therefore has no effect. The existing code even relies on this, since `CompileEnd` and `CloseSingleLineIf` define the part label again after an ELSE has already defined it.

Take a block that is the first IF of a program, so its id is 10: `IF A = 1 THEN`, `B = 1`, `ELSE`, `B = 2`, `ELSE`, `B = 3`, `END IF`. Under the present lines, the condition refers to `_y10_0`. The first ELSE emits a jump to `_x10` and defines `_y10_0` in front of `B = 2`. The second ELSE emits another jump to `_x10` and defines `_y10_0` once more in front of `B = 3`. With A equal to 1 the module runs `B = 1` and jumps to the end. With any other value it runs `B = 2` and jumps to the end. `B = 3` is in the code, but no path leads to it.

An ELSEIF behind the ELSE fails in a similar way. If the second ELSE of that example is `ELSEIF A = 3 THEN`, `CompileElseIf` emits the jump to `_x10`, repeats the definition of `_y10_0` and raises the part number to 1. It then compiles a condition that refers to `_y10_1`. That condition is never evaluated, because the ELSE branch in front of it ends with the jump over it.

So each IF level needs one more fact, namely whether its ELSE has been met. A new value of `IfState` would not do. There is only one `IfState` for all levels, and `CloseSingleLineIf` sets it back to 2 whenever an outer IF remains open. A single-line IF inside the ELSE branch of a block would erase the information about the outer block. The fact has to live in something that is stacked per level.

`IfPartStack` is already stacked per level, and its part number only has to grow until the ELSE. From the ELSE on, I store the complement of the number, which is below 0 for every part number. Part 0 becomes -1 and part 1 becomes -2. `ElseSeen` tests the sign, and `IfPart` returns the original number, so the labels defined at the end of the IF keep the names they have today. This also avoids a new member in `Compiler`, so no other part of the program is affected.

The alternative would be to search the label table for the current part label, since that label is defined only once the ELSE has been passed. It would work, but it makes a syntax rule depend on a side effect of label bookkeeping, and a reader would have to reconstruct why a defined label means that an ELSE was there. The sign in the stack states the fact at the place where the ELSE is compiled.

Storing a marker in the stack makes stale values matter. Today a leftover part number is harmless, because the id in the label name differs for each IF. `CompileEnd` clears the entry, but `CloseSingleLineIf` does not, so after `IF A = 1 THEN B = 1 ELSE B = 2` the next IF at that depth would start with -1 and its own ELSE would be refused. A compile that stops at an error could probably leave a marker behind too. I therefore set the entry to 0 in `CompileIf`, where the level is opened. That covers every way in which the previous IF was left, and it makes the clearing in `CompileEnd` unnecessary.

The label helpers now take the compiler and work on the innermost IF, because all their callers pass the top of the two stacks anyway. This way no caller can put the raw, possibly negative entry into a label name. The jump plus label definition moves into `EndBranch`, and `BeginElse` adds the check and the marker. Both forms of ELSE go through `BeginElse`, so the rule cannot hold for a block and be missed on a single line.

One difference between the two forms stays as it is: `CompileElse` marks the line before the jump and `ElseAfterStatement` does not. I leave `MarkLine` in `CompileElse` for that reason, because moving it into the shared function would change the line map for single-line IFs. `CompileElseIf` likewise keeps `EmitDueBreak` between the label and the new condition, so a breakpoint on an ELSEIF still stops only when the earlier parts have failed.

With the new lines, the first ELSE of the example emits the same jump and label, and then turns the entry from 0 into -1. At the second ELSE, `BeginElse` finds the negative entry and fails with the message that only one ELSE is allowed. The ELSEIF variant fails in `CompileElseIf` before anything is emitted. For `IF A = 1 THEN B = 1 ELSE B = 2 ELSE B = 3`, `ElseAfterStatement` reports the second ELSE. I give the two cases their own texts instead of reusing `kInvalidElse` and `kInvalidElseIf`, because those also appear when no IF block is open and would not tell the user that the earlier ELSE is the cause.

Nesting needs a closer look. An IF inside an ELSE branch gets its own entry starting at 0, so its own ELSE is legal, and once it closes, the outer entry still holds its marker. When one single-line IF stands inside another, an ELSE always belongs to the innermost one, as today. A second ELSE on such a line is therefore refused and not assigned to the outer IF. Today it would only add an unreachable branch to the inner IF, so no working code is lost.

Tests should pin down that a second ELSE fails in a block and on a single line, and that an ELSEIF after an ELSE fails, each with its own message. They should also cover what must remain legal: an IF with several ELSEIF parts and a final ELSE, an IF with its own ELSE inside an ELSE branch, and two consecutive single-line IFs that each have an ELSE. The last one guards the reset in `CompileIf`. For these legal programs the emitted bytes should equal the present ones, since the jumps, the label names and the order of definitions are the same.

@@ -58,6 +58,11 @@
 const Msg kInvalidElseIf{"Syntax Error in IF clause ! Invalid ELSEIF", "문법에러 : ELSEIF의 위치가 잘못되었습니다."};
 const Msg kElseIfTwoWords{"Syntax Error ! Example ELSEIF ", "문법에러 : ELSEIF는 붙여써야 됩니다. "};
 const Msg kInvalidElse{"Syntax Error in IF clause ! Invalid ELSE", "문법에러 : ELSE의 위치가 잘못되었습니다."};
+// Ours: a branch behind the ELSE of its IF could never run.
+const Msg kSecondElse{"Syntax Error in IF clause ! Only one ELSE is allowed",
+                      "문법에러 : ELSE는 IF문마다 한번만 사용할 수 있습니다."};
+const Msg kElseIfAfterElse{"Syntax Error in IF clause ! ELSEIF after ELSE",
+                           "문법에러 : ELSEIF는 ELSE보다 앞에 있어야 합니다."};
 const Msg kEndIfOneWord{"Syntax Error ! Example : END IF", "문법에러 : END IF는 띄어서 작성해야 합니다."};
 const Msg kEndWithoutIf{"Syntax Error ! ", "문법에러 : END IF로 작성해야 합니다. "};
 const Msg kEndIfOutside{"Syntax Error in IF clause", "문법에러 : IF문의 구조가 잘못되었습니다. "};
@@ -94,9 +99,23 @@
 
 // Hidden labels of a FOR loop: "__FORL", "__FORN", "__FORQ" followed by the loop id.
 AnsiText ForLabel(char16_t kind, const AnsiText& loop_id) { return AnsiText(u"__FOR") + kind + loop_id; }
-// The false branch of one condition part of an IF, and the end of the whole IF.
-AnsiText IfPartLabel(const AnsiText& id, int part) { return u"_y" + id + u"_" + Number(part); }
-AnsiText IfEndLabel(const AnsiText& id) { return u"_x" + id; }
+
+// The condition parts of the innermost open IF are numbered: 0 for the IF itself, one more for
+// each ELSEIF. IfPartStack holds the number of the part under way; from the ELSE on it holds
+// the complement of that number, which is below 0, so that the ELSE is remembered for each
+// nesting level and the number can still be read back for the part's label.
+bool ElseSeen(const Compiler& c) { return c.IfPartStack[static_cast<size_t>(c.IfDepth)] < 0; }
+int IfPart(const Compiler& c) {
+  const int part = c.IfPartStack[static_cast<size_t>(c.IfDepth)];
+  return part < 0 ? ~part : part;
+}
+
+// Hidden labels of the innermost open IF: the false branch of its condition part under way,
+// and the end of the whole IF.
+AnsiText IfPartLabel(const Compiler& c) {
+  return u"_y" + c.IfIdStack[static_cast<size_t>(c.IfDepth)] + u"_" + Number(IfPart(c));
+}
+AnsiText IfEndLabel(const Compiler& c) { return u"_x" + c.IfIdStack[static_cast<size_t>(c.IfDepth)]; }
 
 bool EndsLabelList(const AnsiText& token) { return token.empty() || token == u":" || token == u"'"; }
 
@@ -122,12 +141,11 @@
 // The condition of an IF or an ELSEIF (IF steps 2 to 6), for the IF whose id is on top of
 // the stack. 0 for a block IF, kContinueStatement when a statement follows THEN.
 int CompileCondition(Compiler& c) {
-  const size_t top = static_cast<size_t>(c.IfDepth);
   c.IfState = 1;
   c.IfLine = c.LineNo;
   c.MarkLine();
   c.Emit(Opcode::kIf);
-  c.AddFixup(IfPartLabel(c.IfIdStack[top], c.IfPartStack[top]));
+  c.AddFixup(IfPartLabel(c));
 
   SkipParentheses(c);
   for (;;) {
@@ -181,20 +199,34 @@
   return c.AddFixup(c.Token);
 }
 
+// Ends the branch under way of the innermost IF, at an ELSEIF or an ELSE: the jump to the end
+// of the IF, and behind it the place where the false condition goes on.
+int EndBranch(Compiler& c) {
+  c.Emit(Opcode::kGoto);
+  c.AddFixup(IfEndLabel(c));
+  return c.DefineLabel(IfPartLabel(c));
+}
+
+// The ELSE of the innermost IF, in a block or on a single line. An IF has one at most, and
+// no other branch follows it.
+int BeginElse(Compiler& c) {
+  if (ElseSeen(c)) return c.Fail(kSecondElse);
+  if (EndBranch(c) != 0) return -1;
+  int& part = c.IfPartStack[static_cast<size_t>(c.IfDepth)];
+  part = ~part;
+  return 0;
+}
+
 }  // namespace
 
 int Compiler::ElseAfterStatement() {
   if (IfState == 0) return Fail(kElseWithoutIf);
-  const AnsiText& id = IfIdStack[static_cast<size_t>(IfDepth)];
-  Emit(Opcode::kGoto);
-  AddFixup(IfEndLabel(id));
-  return DefineLabel(IfPartLabel(id, IfPartStack[static_cast<size_t>(IfDepth)]));
+  return BeginElse(*this);
 }
 
 void Compiler::CloseSingleLineIf() {
-  const AnsiText id = IfIdStack[static_cast<size_t>(IfDepth)];
-  DefineLabel(IfEndLabel(id));
-  DefineLabel(IfPartLabel(id, IfPartStack[static_cast<size_t>(IfDepth)]));
+  DefineLabel(IfEndLabel(*this));
+  DefineLabel(IfPartLabel(*this));
   --IfDepth;
   IfState = IfDepth == 0 ? 0 : 2;
 }
@@ -310,20 +342,20 @@
   if (IfDepth >= kStackSize - 1) return Fail(kIfTooDeep);
   ++IfDepth;
   IfIdStack[static_cast<size_t>(IfDepth)] = Number(IfCounter);
+  // However the last IF at this depth ended, its parts and its ELSE are not this one's.
+  IfPartStack[static_cast<size_t>(IfDepth)] = 0;
   ++IfCounter;
   return CompileCondition(*this);
 }
 
 int Compiler::CompileElseIf() {
   if (IfState != 2) return Fail(kInvalidElseIf);
-  const size_t top = static_cast<size_t>(IfDepth);
-  MarkLine();
-  Emit(Opcode::kGoto);
-  AddFixup(IfEndLabel(IfIdStack[top]));
-  if (DefineLabel(IfPartLabel(IfIdStack[top], IfPartStack[top])) != 0) return -1;
+  if (ElseSeen(*this)) return Fail(kElseIfAfterElse);
+  MarkLine();
+  if (EndBranch(*this) != 0) return -1;
   // A breakpoint here belongs to the condition, reached only when the parts before it failed.
   EmitDueBreak();
-  ++IfPartStack[top];
+  ++IfPartStack[static_cast<size_t>(IfDepth)];
   return CompileCondition(*this);
 }
 
@@ -331,11 +363,8 @@
   PeekToken();
   if (Token == u"IF") return Fail(kElseIfTwoWords);
   if (IfState != 2) return Fail(kInvalidElse);
-  const size_t top = static_cast<size_t>(IfDepth);
-  MarkLine();
-  Emit(Opcode::kGoto);
-  AddFixup(IfEndLabel(IfIdStack[top]));
-  if (DefineLabel(IfPartLabel(IfIdStack[top], IfPartStack[top])) != 0) return -1;
+  MarkLine();
+  if (BeginElse(*this) != 0) return -1;
   return kContinueStatement;
 }
 
@@ -345,10 +374,8 @@
   NextToken();
   if (Token != u"IF") return Fail(kEndWithoutIf);
   if (IfState != 2) return Fail(kEndIfOutside);
-  const size_t top = static_cast<size_t>(IfDepth);
-  if (DefineLabel(IfEndLabel(IfIdStack[top])) != 0) return -1;
-  if (DefineLabel(IfPartLabel(IfIdStack[top], IfPartStack[top])) != 0) return -1;
-  IfPartStack[top] = 0;
+  if (DefineLabel(IfEndLabel(*this)) != 0) return -1;
+  if (DefineLabel(IfPartLabel(*this)) != 0) return -1;
   --IfDepth;
   if (IfDepth == 0) IfState = 0;
   return 0;
